The screen paint benchmarks measure the pattern well and, for the middle well, just the spectrum and the quadrascope. The disk-operations, transpose and sample editor panels can take the place of those displays and are painted within the same 33 ms frame, yet a slowdown in them goes unmeasured. Please benchmark these three panels too, at the same position and size as the two displays. The sample editor should show a dense waveform and both loop markers. Existing benchmark names and what they paint must stay as they are, so that earlier results remain comparable.

The opening comment says that these benchmarks paint the busiest views into the 640 x 480 image as the screen does on every display tick, and that each must stay well under the 33 ms frame. For the middle well, the two benchmarks here build a view with the mode `spectrum` or `quadrascope`, and neither sets an overlay. `VexaMidWellView` also has an `overlay` field, whose values other than `none` select the disk-operations, transpose and sample editor panels. Those panels are painted instead of the display, so they spend the same frame budget, but no benchmark would show a regression in them.

The panels are worth measuring separately because their work differs from that of the displays. The disk-operations panel is a grid of bevelled buttons with wrapped, shadowed titles, so it is mostly glyph drawing. The sample editor combines a summary line, a waveform, two markers and eight buttons. I expect all of them to be cheaper than the full spectrum, but that is an inference, and a benchmark is the way to find out.

I go through `VexaMidWellView` rather than constructing `VexaDiskOpView` or `VexaSmpEdView` directly. The well is what the screen paints, so its own border and its choice of overlay belong in the measurement. It also means that the panels are compared with the spectrum and the quadrascope through the same `paint` call.

With more benchmarks, repeating 415, 107 and the paint lambda in each one becomes a liability, because one mistyped size would make the numbers incomparable. I therefore put the size and the call at `midWellAt` into one helper, `paintMidWell`, which takes the view by value, fills in `width` and `height`, and hands over to `paintRepeatedly`. The two display benchmarks then state just what they show. The alternative is a pair of size constants beside `midWellAt`, but every benchmark would still have to remember to pass both.

The existing benchmarks must keep their meaning. The spectrum view today has mode `spectrum`, 24 bars at 63, width 415 and height 107. Under the new lines the caller passes the mode and the same 24 bars, and the helper sets 415 and 107 before the first round, so `paint` receives the same values. The same holds for the quadrascope and its `scopes`. The assignment of the size happens before `paintRepeatedly` is entered, so it adds nothing to the timed loop. The registered names `BM_PaintSpectrumEveryBarFull` and `BM_PaintQuadrascope` stay, which keeps filters and stored results usable.

The disk-operations and transpose panels need no data, just the overlay value, so one function with a captured argument serves both. They run as `BM_PaintButtonPanel/diskOp` and `BM_PaintButtonPanel/transpose`. I leave the callbacks empty on purpose: the screen paints the well display-only, and a panel without its callback looks the same but takes no clicks. Click areas are a separate call, `addHits`, and do not belong in a paint benchmark.

The sample editor needs more care, because an absent `smpEdModel` makes the panel show nothing, and the benchmark would then report a flattering time for an empty panel. The model therefore has a 256-byte waveform that alternates between 0x00 and 0xFF: index 0 holds 0, index 1 holds 255, index 2 holds 0 again. Neighbouring values are as far apart as a byte allows, which probably gives the longest strokes the waveform can have. A sine or a flat 0x80 line would be a gentler case than the one that matters here.

The loop values matter as well. The summary shows dashes for the markers when the sample is shorter than 4 bytes or the loop shorter than 3. With a length of 4660, a loop start of 1024 and a loop length of 2048, the loop ends at 3072, well inside the sample, so both markers have distinct places in the waveform. In the hexadecimal form of the summary these are 1234, 0400 and 0C00, so the line probably contains its full set of digits.

Two comments have to follow. The one on `midWellAt` speaks of both mid-well benchmarks, which stops being true with five of them, and the opening comment should mention the panels. I add no separate time target for them, since nothing in the code gives one beyond the 33 ms frame. There is no result to assert in a benchmark, so the check is to run it with the font available and confirm that the three new entries appear with a time, and that with the font missing they are skipped with the same message as the others.

@@ -1,6 +1,7 @@
 // Painting the busiest views into the 640 x 480 screen image, as the screen does on every
 // display tick (30 a second, so each must stay well under the 33 ms frame; target: the
-// pattern well under 2 ms, the spectrum with every bar full under 5 ms).
+// pattern well under 2 ms, the spectrum with every bar full under 5 ms). The panels that can
+// cover the middle well are painted within the same frame, so they are measured as well.
 #include "shipped_font.h"
 #include "ui_tables.h"
 #include "views/mid_well_view.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The top-left corner both mid-well benchmarks paint at, so the spectrum and the quadrascope land
-// on the same place in the canvas.
+// The top-left corner all mid-well benchmarks paint at, so the spectrum, the quadrascope and the
+// overlay panels land on the same place in the canvas.
 constexpr QPointF midWellAt{221, 76};
 
 // Skips when the font is missing; otherwise one canvas, filled once, and one painter stay open
@@ -36,6 +37,15 @@
     benchmark::DoNotOptimize(canvas.constBits());
 }
 
+// Times the middle well showing `view`, at midWellAt and in its size on the screen, which is
+// filled in here so that the mid-well benchmarks cannot differ in it.
+void paintMidWell(benchmark::State &state, VexaMidWellView view)
+{
+    view.width = 415;
+    view.height = 107;
+    paintRepeatedly(state, [&](QPainter &painter) { view.paint(painter, midWellAt); });
+}
+
 void BM_PaintPatternWell(benchmark::State &state)
 {
     // Four channel levels, a pattern area from y 271 and 207 pixels high, channel 2 being edited;
@@ -51,11 +61,8 @@
 void BM_PaintSpectrumEveryBarFull(benchmark::State &state)
 {
     // Twenty-four bars, all at 63, the case the benchmark's name calls every bar full.
-    const VexaMidWellView view{.mode = vexa::VexaMidWellMode::spectrum,
-                               .spectrum = std::vector<uint8_t>(24, 63),
-                               .width = 415,
-                               .height = 107};
-    paintRepeatedly(state, [&](QPainter &painter) { view.paint(painter, midWellAt); });
+    paintMidWell(state, {.mode = vexa::VexaMidWellMode::spectrum,
+                         .spectrum = std::vector<uint8_t>(24, 63)});
 }
 BENCHMARK(BM_PaintSpectrumEveryBarFull)->Unit(benchmark::kMicrosecond);
 
@@ -67,10 +74,34 @@
     for (size_t c = 0; c < scopes.size(); ++c)
         for (size_t i = 0; i < scopes[c].size(); ++i)
             scopes[c][i] = static_cast<uint8_t>((i * (c + 3) * 37) & 0xFF);
-    const VexaMidWellView view{
-        .mode = vexa::VexaMidWellMode::quadrascope, .scopes = scopes, .width = 415, .height = 107};
-    paintRepeatedly(state, [&](QPainter &painter) { view.paint(painter, midWellAt); });
+    paintMidWell(state, {.mode = vexa::VexaMidWellMode::quadrascope, .scopes = scopes});
 }
 BENCHMARK(BM_PaintQuadrascope)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintButtonPanel(benchmark::State &state, vexa::VexaMidWellOverlay overlay)
+{
+    // No callbacks, as the screen paints the well display-only; the buttons look the same.
+    paintMidWell(state, {.overlay = overlay});
+}
+BENCHMARK_CAPTURE(BM_PaintButtonPanel, diskOp, vexa::VexaMidWellOverlay::diskOp)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintButtonPanel, transpose, vexa::VexaMidWellOverlay::transpose)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PaintSampleEditor(benchmark::State &state)
+{
+    // A waveform that swings between the two extremes at every byte, and a loop from 1024 to 3072
+    // inside the 4660-byte sample, so that both loop markers are drawn.
+    VexaSmpEdModel model{.sample = 1,
+                         .length = 4660,
+                         .volume = 64,
+                         .loopStart = 1024,
+                         .loopLength = 2048,
+                         .wave = std::vector<uint8_t>(256)};
+    for (size_t i = 0; i < model.wave.size(); ++i)
+        model.wave[i] = i % 2 == 0 ? 0x00 : 0xFF;
+    paintMidWell(state, {.overlay = vexa::VexaMidWellOverlay::smpEd, .smpEdModel = model});
+}
+BENCHMARK(BM_PaintSampleEditor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
